When the safety backup is unavailable or fails, the reinstall stops but the window keeps its wait cursor, so the program looks busy after it has given up. When a failure ends a database's reinstall, the error box also opens under the wait cursor. The normal cursor should be back in both cases.

The backup step in reinstall has two failing exits. If the BackupDatabaze hook is unset, it logs that no backup is available and returns false. If the hook is set but answers false, it returns false straight away. Neither exit touches the cursor. I take it that reinstall sets CursorKind::Wait near its start, because endDatabase has to put CursorKind::Default back. A false return is no exception, so it probably never reaches endDatabase. A false result also stops the whole batch, so no later database comes along to reset the cursor by accident.

endDatabase does restore the cursor, but in its last statement, after showText. When FHlasitChyby is true, the modal box therefore waits for its OK button while the pointer still says the program is working. Resetting the cursor before that check fixes the order. With FHlasitChyby false no box appears, and the cursor ends as Default just as it does now.

For the backup I prefer a small helper, backUp, in which both failures run into one reset and one return false. Throwing DatabaseEnded instead would also reach the reset in endDatabase, but it would turn a stopped batch into a database that merely failed, and the batch would go on to the next one. A reset inside the hook would not help when the hook is unset. The step name, the log text and the requireConnections call after a successful backup stay as they are, and a successful backup leaves the wait cursor on for the steps that follow.

Take a hook that returns false: today the last cursor set by reinstall is Wait, while with the helper it is Default, and the result is false both times. With no hook, the log line is the same and the cursor again ends as Default instead of Wait. Tests should pin the final cursor for both backup failures, together with the false result. For a step that throws, a test should check that the cursor is already Default at the moment showMessage is called, since looking only at the final cursor would pass today.

@@ -173,6 +173,18 @@
     return undone;
 }
 
+// The safety backup before the first change. False when it cannot be made or failed: the
+// batch stops there, so the wait cursor ends here.
+bool backUp(Context &ctx, const ReinstallRun &run, const std::string &name)
+{
+    if (!run.hooks.BackupDatabaze)
+        _log(ctx, "Záloha databáze " + name + " není k dispozici, reinstalace se neprovede", "0");
+    else if (run.hooks.BackupDatabaze(ctx))
+        return true;
+    ctx.ui.setCursor(CursorKind::Default);
+    return false;
+}
+
 // Steps 2-15; false only when the backup failed.
 bool reinstall(Context &ctx, ReinstallRun &run)
 {
@@ -218,11 +230,7 @@
     UpravaLevel(ctx);
     requireConnections(ctx);
     enterStep(ctx, "BackupDatabaze");
-    if (!run.hooks.BackupDatabaze) {
-        _log(ctx, "Záloha databáze " + name + " není k dispozici, reinstalace se neprovede", "0");
-        return false;
-    }
-    if (!run.hooks.BackupDatabaze(ctx))
+    if (!backUp(ctx, run, name))
         return false;
     requireConnections(ctx);
 
@@ -259,10 +267,10 @@
     _log(ctx, text, "0");
     for (const std::string &line : undone)
         _log(ctx, "Nedokončeno: " + line, "0");
+    ctx.ui.setCursor(CursorKind::Default); // before the box, which waits for the user
     if (ctx.state.FHlasitChyby)
         showText(ctx, text);
     countRunError(ctx, text);
-    ctx.ui.setCursor(CursorKind::Default);
 }
 
 bool masterLost(const Context &ctx)
